When a configurator plug-in cannot be used as configured, the console should say so. Today a plug-in whose type runs already, or whose element template cannot be read, is dropped with only a logged error. A plug-in with a blank name is not refused for that reason. If fewer objects exist than `objectsPerPlugin` asks for, or a configured program is ignored because the plug-in does not allow its path to be set, nothing is reported. Each of these cases should give a problem notice with the reason, as well as a log entry. A type clash should name the other plug-in file, or say that the server already runs the type.

`PluginHost::load` has two ways to report: the message chain through `logError` and its siblings, and the `notices` list, which holds the lines for the console. The header says that the state of each plug-in goes to both. It describes a problem notice as a plug-in that is not loadable or whose program is missing. Several outcomes of `load` do not keep to that, and all of them come from unusual plug-in files or from settings that the plug-in cannot satisfy.

The clearest case is the check on `registry.runs(name)`. It logs "A plug-in of this type is loaded already" and drops the file, but it appends nothing to `notices`. The branch for a template that cannot be read or registered does the same. An operator who watches the console sees no line about the file, and can only find out later that the plug-in is absent.

The text of the duplicate error is also inaccurate in one situation. The registry holds the built-in element families as well as the plug-in types, so `runs(name)` is also true when a plug-in takes the name of a built-in type. The present message then blames another plug-in that does not exist. The cases can be told apart here, because `m_loaded` holds a pool with its name and a loader with its file for each plug-in that was accepted. If one of them has the same name, I can report its file. Otherwise I use a neutral text, that the server runs elements of this type already. That wording also stays true if a registry still holds a type from a host that has since been unloaded.

The name itself is not checked. If `getName()` returns an empty string, `runs` is probably false for it, and the code goes on to ask for the template. That step probably fails, because the resource names are built from the plug-in name, but the logged reason is then a template that could not be read. If it did succeed, a type without a name would go towards the registry. A name of blanks only is just as useless as an element type, so I test `name.trimmed().isEmpty()` before the registry is asked. I do not trim the name or reject names with a blank at one end, since such a plug-in may work today.

The other two cases concern plug-ins that do load. The objects are collected in `objects`, one per job that may run at once. The loop that makes them probably stops at the first object it cannot make, for instance when the class has no invokable constructor. Afterwards nothing compares the size of `objects` with `settings.objectsPerPlugin`. The server then runs fewer jobs at once than configured, with no hint why the queue is slow.

The configured program is similar. The loop over `objects` calls `setApplicationPath` only when `isSettableAppPath()` is true. When it is false, the value from `settings.applicationPaths` is dropped silently, and the operator believes that the program from the settings is in use. I report this once per plug-in, not once per object, and ask the file's own object, because the objects of a pool are of one class. If the configured path already equals `getApplicationPath()`, nothing is lost, so I stay quiet then.

I considered writing a `notices.append` beside each existing `logError`. With four refusal reports that repeats the same pair of calls and makes it easy to forget one again. A small function in the unnamed namespace, `reportRefusal`, takes the log message, the console reason, the name and the path, and does both. It keeps the same origin and the same "Plugin" and "File" pairs, so the logged entries for a plug-in clash and for a bad template stay as they are. A blank name fits too, since `logError` leaves out a pair whose value is empty.

The notice for a refusal starts with the file name and not with the plug-in name. In a clash both plug-ins have the same name, so only the file tells the operator what to remove, and a nameless plug-in has nothing else to be called by. `QFileInfo` gives the file name from the path, which needs its own include. For the other two reports the plug-in is in use, so its name is the natural subject.

Take two files, `a.so` and `b.so`, that both give the name "Trim", with `a.so` loaded first. Under the present lines `b.so` leads to one logged error and no notice. Under the new lines the error is the same, and `notices` also receives "plug-in b.so is not used: type Trim is loaded already from a.so" with `problem` set to true.

Now take `objectsPerPlugin` as 4 and a plug-in for which only its own object exists. At present one object goes into the pool and nothing is said about the other three. With the change the pool is the same, but a warning is logged with 1 and 4, and the notice reads "plug-in Trim: at most 1 of 4 jobs run at once, as no more objects of its class could be made". A setting of 0 or 1 produces no report, because the plug-in's own object already satisfies it.

Neither of these last two cases should drop the plug-in. It still does its work, only more slowly or with its own program, and refusing it would take away something that runs today. The refusals, by contrast, still end in the same unload as before, and the blank name follows that pattern. No setting is reinterpreted, and the interface in the header needs no alteration.

Tests should pin down the refusals first: a blank name, a clash with a loaded plug-in, a clash with a built-in type and an unreadable template each give exactly one problem notice and do not raise the returned count. For the accepted plug-ins, a test should check the shortage notice with its two numbers, and that a program path which cannot be set is reported once even with several objects. A plug-in whose settings can all be met should give no additional notice.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPluginLoader>
@@ -27,6 +28,17 @@
 namespace
 {
 const QString kOrigin = QStringLiteral("PluginHost::load");
+
+// Reports a plug-in that is not used: `message` goes to the message chain, `reason` to the
+// console behind the name of the file, which tells plug-ins of one type apart.
+void reportRefusal(QList<PluginHost::Notice> &notices, const QString &message,
+                   const QString &reason, const QString &name, const QString &path)
+{
+    logError(message, kOrigin, QStringLiteral("Plugin"), name, QStringLiteral("File"), path);
+    notices.append(PluginHost::Notice {QStringLiteral("plug-in %1 is not used: %2")
+                                           .arg(QFileInfo(path).fileName(), reason),
+                                       true});
+}
 } // namespace
 
 PluginPool::PluginPool(QString name, std::vector<ICorvanePlugin *> objects)
@@ -107,10 +119,32 @@
             continue;
         }
         const QString name = plugin->getName();
+        // The name is the type of the plug-in's elements, so a blank one is of no use.
+        if (name.trimmed().isEmpty()) {
+            reportRefusal(notices, QStringLiteral("The plug-in has no name"),
+                          QStringLiteral("it has no name"), name, path);
+            loader->unload();
+            continue;
+        }
         // A name the registry already runs is refused, and this file's library is unloaded again.
         if (registry.runs(name)) {
-            logError(QStringLiteral("A plug-in of this type is loaded already"), kOrigin,
-                     QStringLiteral("Plugin"), name, QStringLiteral("File"), path);
+            // The type may come from another plug-in, whose file is then named, or be built in.
+            QString otherFile;
+            for (const Loaded &other : m_loaded) {
+                if (other.pool->name() == name)
+                    otherFile = QFileInfo(other.loader->fileName()).fileName();
+            }
+            if (!otherFile.isEmpty()) {
+                reportRefusal(
+                    notices, QStringLiteral("A plug-in of this type is loaded already"),
+                    QStringLiteral("type %1 is loaded already from %2").arg(name, otherFile),
+                    name, path);
+            } else {
+                reportRefusal(
+                    notices, QStringLiteral("The server runs elements of this type already"),
+                    QStringLiteral("the server runs elements of type %1 already").arg(name),
+                    name, path);
+            }
             loader->unload();
             continue;
         }
@@ -120,8 +154,9 @@
         // Failure drops the plug-in.
         if (!plugin->getPluginXml(templateText, injectedText)
             || !FlowObject::setStaticPlugin(templateText, injectedText)) {
-            logError(QStringLiteral("The element template of the plug-in could not be read"),
-                     kOrigin, QStringLiteral("Plugin"), name, QStringLiteral("File"), path);
+            reportRefusal(notices,
+                          QStringLiteral("The element template of the plug-in could not be read"),
+                          QStringLiteral("its element template could not be read"), name, path);
             loader->unload();
             continue;
         }
@@ -139,12 +174,35 @@
             loaded.made.push_back(made);
             objects.push_back(extra);
         }
+        // The plug-in works with the objects it has, but runs fewer jobs at once than configured.
+        if (int(objects.size()) < settings.objectsPerPlugin) {
+            const QString count = QString::number(int(objects.size()));
+            const QString wanted = QString::number(settings.objectsPerPlugin);
+            logWarning(QStringLiteral("The plug-in has fewer objects than configured"), kOrigin,
+                       QStringLiteral("Plugin"), name, QStringLiteral("Objects"), count,
+                       QStringLiteral("Configured"), wanted);
+            notices.append(Notice {QStringLiteral("plug-in %1: at most %2 of %3 jobs run at once, "
+                                                  "as no more objects of its class could be made")
+                                       .arg(name, count, wanted),
+                                   true});
+        }
         const QString program = settings.applicationPaths.value(name);
         for (ICorvanePlugin *object : objects) {
             object->initPlugin(FileManager::instance());
             // The configured program is applied only to objects that allow their path to be set.
             if (!program.isEmpty() && object->isSettableAppPath())
                 object->setApplicationPath(program);
+        }
+        // Reported once for the plug-in: its objects are of one class.
+        if (!program.isEmpty() && !plugin->isSettableAppPath()
+            && program != plugin->getApplicationPath()) {
+            logWarning(QStringLiteral("The configured application of the plug-in is not used"),
+                       kOrigin, QStringLiteral("Plugin"), name, QStringLiteral("Application"),
+                       program);
+            notices.append(Notice {QStringLiteral("plug-in %1 does not allow its application to be "
+                                                  "set, not used: %2")
+                                       .arg(name, program),
+                                   true});
         }
         loaded.pool = std::make_shared<PluginPool>(name, std::move(objects));
         loaded.loader = std::move(loader);
